The tutorial's round close button gives no sign that it is being pressed: the disc and its cross look the same while the button is held down as they do at rest. Someone who holds it, or slides off it to cancel, cannot tell whether letting go will close the card. While the button is held down, the disc should be visibly lighter and the cross a little smaller. Both should return to their usual look when the button is released or the pointer slides off it. The look at rest and what a click does must stay as they are.

The button's visible face is made of child views. `layoutContent` gives `view_` the whole of `rect()`, and the constructor fills that view with `Palette::darkBlue()` once. The cross's rectangle comes only from the button's size and `kSymbolShare`. Nothing in either place depends on whether the button is down, so a press changes neither the disc nor the cross. The only connection made here is for `clicked`, which arrives after the user has already let go.

The obvious alternative is the toolkit button's own highlighted state, since `setBackgroundColor` accepts a colour per state. That does not help here, because the button paints its own background beneath its children and the disc in `view_` covers all of it but the corners. A highlighted colour would be painted and then hidden by the disc everywhere but in the corners. Fading `view_` with `setAlpha` would show something, but it goes through a graphics effect and would let the card behind show through the disc. Changing the disc's colour and the cross's size directly is simpler and keeps the disc opaque wherever its colour is opaque.

For the colour I move each of the red, green and blue channels a quarter of the way to 255 and keep the alpha. A channel of 40 stays 40 at rest and becomes 40 + qRound(53.75), which is 94, while pressed. A channel already at 255 stays there. Deriving the pressed shade from the palette entry means that it follows that entry if its value is ever adjusted, and a quarter should leave enough contrast for the white ring and cross. At rest the function returns exactly what `Palette::darkBlue().toQColor()` gives today, so the initial look does not move.

For the cross I use a share of 0.4 of the button's side while it is down, instead of `kSymbolShare`, which is 0.5. At the default side of 30 the present code always computes a side of 15 at an offset of 7.5, which `toRect` turns into a 15 by 15 rectangle at 8, 8. The new code gives the same rectangle at rest, and while pressed it gives a side of 12 at an offset of 9, so 12 by 12 at 9, 9. The choice belongs in `layoutContent`, because a resize during a press then keeps the smaller cross instead of putting the large one back.

The trigger is Qt's `pressed` and `released` signals, both connected to one lambda that reads `isDown()`. `QAbstractButton` updates its down flag before it emits either signal, so the lambda sees the right state. It also emits `released` when the pointer slides off a held button and `pressed` when the pointer comes back, which is exactly the cue that someone cancelling a tap needs. A press made with the space bar goes through the same signals when the button has the focus.

Order matters for the click itself. `released` is emitted before `clicked`, so the disc and cross are already back at rest when `closeButtonTouched` runs. If the delegate, which is the tutorial mask in practice, hides the button and shows it again later, it does not come back looking pressed after an ordinary click. The connection for `clicked` is unchanged, so the action still fires once per click.

Two limits are worth knowing. Calling `setDown()` from code emits no signal, so it does not refresh the look by itself. Also, the lambda sets the disc to dark blue on release, so an owner that recolours `view()` from outside would lose that colour after the first press. The two owners I know of, the mask and the card sample, probably leave the colour alone, but that still has to be checked.

A test should send a mouse press and check that `view()->backgroundColor()` differs from dark blue and that `closeImageView()` is 12 by 12 in a button of side 30. It should then move the pointer outside and expect the dark blue disc and the 15 by 15 cross again, with no call to the delegate. A further case should resize the button while it is held, and another should have the delegate record the disc's colour inside `didTapCloseButton`, where it must already be dark blue.

@@ -1,5 +1,6 @@
 #include "GUI/Onboarding/TutoCloseButton.h"
 
+#include <QColor>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <algorithm>
@@ -20,6 +21,27 @@
 // stays sharp on a dense screen.
 constexpr double kSymbolPoints = 24;
 
+// The cross's share of the button's side while the button is held down; at rest it is
+// kSymbolShare.
+constexpr double kPressedSymbolShare = 0.4;
+
+// How far the disc's colour goes towards white while the button is held down: enough to
+// see, with the white ring and cross still standing out.
+constexpr double kPressedWhiteShare = 0.25;
+
+// One 8-bit channel of a colour, moved towards white.
+int towardsWhite(int channel) {
+    return channel + qRound((255 - channel) * kPressedWhiteShare);
+}
+
+// The disc's colour, at rest or while the button is held down.
+QColor discColor(bool pressed) {
+    const QColor rest = toolkit::Palette::darkBlue().toQColor();
+    if (!pressed) return rest;
+    return QColor(towardsWhite(rest.red()), towardsWhite(rest.green()), towardsWhite(rest.blue()),
+                  rest.alpha());
+}
+
 } // namespace
 
 TutoCloseButton::TutoCloseButton(QWidget* parent)
@@ -31,7 +53,7 @@
     resize(sizeHint());
 
     view_->setObjectName(QStringLiteral("view"));
-    view_->setBackgroundColor(toolkit::Palette::darkBlue().toQColor());
+    view_->setBackgroundColor(discColor(false));
     view_->setBorder(Qt::white, kBorderWidth);
 
     closeImageView_->setObjectName(QStringLiteral("closeImageView"));
@@ -44,6 +66,16 @@
 
     layoutContent();
     connect(this, &toolkit::Button::clicked, this, &TutoCloseButton::closeButtonTouched);
+
+    // The disc hides the button's own highlighted look, so the disc and the cross show the
+    // press. Both signals also come as the pointer leaves the held button and returns, and
+    // the release comes before the click: the delegate finds the button at rest.
+    const auto showPress = [this] {
+        view_->setBackgroundColor(discColor(isDown()));
+        layoutContent();
+    };
+    connect(this, &toolkit::Button::pressed, this, showPress);
+    connect(this, &toolkit::Button::released, this, showPress);
 }
 
 void TutoCloseButton::closeButtonTouched() {
@@ -65,7 +97,9 @@
     view_->setGeometry(rect());
     view_->setCornerRadius(view_->width() / 2.0);
     view_->setMaskPath(view_->shapePath());
-    const double side = std::min(width(), height()) * kSymbolShare;
+    // Chosen here, so that a change of size during a press keeps the smaller cross.
+    const double share = isDown() ? kPressedSymbolShare : kSymbolShare;
+    const double side = std::min(width(), height()) * share;
     closeImageView_->setGeometry(QRectF((width() - side) / 2, (height() - side) / 2, side, side).toRect());
 }
 
